The preview's update planning spells out the same things more than once. Both places that report a problem at a JSON key look up its line and column for themselves. Both places that report a text holding no JSON object collect the parser's error first. The function that goes through the sections also builds the long warning texts and decides between separate warnings and one summary with echoes, so its rule is hard to follow. Please state each of these once and make the section pass readable. Findings, their order, positions and texts must stay exactly as they are.

The code that turns a payload into findings is correct as far as I can read it, but it repeats itself in a few spots, and one function does several jobs at once. I want to tidy that without changing any result. The preview's main program calls planUpdate and uses the returned plan, so the plan's fields and findings are the contract I have to hold still.

The first repetition concerns positions. In noteShape a finding gets its pointer with at(problem.pointer), then the pointer is looked up in the hash from keyPositions, and atPosition is applied only if at.line is greater than 0. fromVersionFinding does the same for the FromVersion key of the result file, written as a conditional expression. The rule that a missing key leaves the finding without a line is therefore stated twice, each time with its own comment.

The rule matters because TextPosition uses line 0 for "not found". If someone adds a third finding that points into a JSON file and forgets the test, the default position goes through atPosition unnoticed. One helper that takes the finding, the pointer and the positions, and returns the finding placed as well as it can be, removes that chance. I call it locatedAt.

In noteShape the placement currently happens before explaining sets the section name, and I move it to the end of the loop body. The order makes no difference: at, atPosition and explaining each copy the finding and set only their own fields, key, line with column, and section. The severity test reads a field that none of them touches. I keep the positions hash outside the loop, since building it walks the text and one walk is enough for all problems.

The second repetition is about text that is not JSON. notJson takes a QJsonParseError, so each caller has to provide one. readConfig gets it from its own parse, while planUpdate has to parse result.text again purely for this, because StartingResult keeps no parse error. The need for the error belongs to notJson, which uses it for the reason and for the offset, so I let notJson parse the text itself. Its callers then only need to know that the text holds no object.

The price is a second parse of the configuration when it is unreadable. That happens once, on a path that ends the planning of the sections, for a small file, and planUpdate already pays the same price today. The alternative is to store the error in StartingResult, but that struct is declared in the header and is filled in two ways. Widening it to save one parse of a damaged file is not worth it.

A configuration containing only [1, 2] shows that the message holds. Today readConfig parses it, isObject is false, the error is NoError, and notJson says "the configuration is not JSON (it is no object): no section will run". With the parse inside notJson, the same bytes give the same NoError and the same offset, so the reason, the line and the column are the same. The distinction between a parser error and valid JSON of another kind stays in notJson untouched.

readConfig also carries the regular expression for comments and a two-way message in the middle of its error branch. That is advice for the person reading the finding and does not affect whether the file is accepted, as the present comment says itself. I move it into a small function that returns the consequence for a given text, together with the explanation of why the // in a web address does not match. For a text that starts with { // limits, the marker follows white space, so both the present and the new lines choose the sentence that tells the reader to remove the comments.

noteSections is the largest piece. It fills dueSections and timeLimits, builds the section-not-due warning inline, and then uses a negated condition with an early return to separate the ordinary case from the one where nothing runs. The interesting case, where sections are marked due and none of them runs, is what remains after the return, and its explanation stands above a condition that tests the opposite. I have to invert that condition in my head each time I read it.

I split out two functions. One builds the section-not-due warning for a single section, and the other notes that the update does nothing and appends the held-back warnings as echoes. What remains in noteSections is the loop and a positive test: if dueSections is empty and notDue is not, the summary is noted, otherwise notDue is appended as it is. By De Morgan this is exactly the opposite of the present early-return condition, so the branches swap and no case moves between them.

Take a board at version 2.0 whose configuration marks only Kernel and Lib as due, both with BeforeVersion 2.0. Today dueSections stays empty, notDue holds two warnings, doesNothingFrom becomes "2.0", and the findings get update-does-nothing followed by two echoes of it. The new lines produce the same three findings in the same order. If Lib had BeforeVersion 2.1 instead, Lib would be due, doesNothingFrom would stay empty, and the Kernel warning would stand alone under both versions of the code.

The code update-does-nothing is written twice today, once for the summary and once in echoing, and the two have to match for the echoes to refer to anything. Inside the new function a single local variable serves both uses. The starting version is also turned into text in two places; I do it once at the top of noteSections. This dereferences fromVersionNumber on every call rather than only when a warning needs it, but the function's comment already demands a readable version and says that planUpdate returns before the call when there is none.

beforeVersionNumber is an optional too, and the warning dereferences it. That is safe for the reason NotBeforeLimit, because a limit that is no version has a reason of its own, LimitNoVersion. The extracted function no longer stands next to that check, so its comment has to say which reason it is for. I also keep the pairing of dueSections and timeLimits within the same branch, since the two lists must match in order and length.

A test for this should compare whole findings and not only their codes. I would pin down a configuration that is an array, one with comments, a missing section that gets a pointer but no line, an unreadable FromVersion with its line and column, a result file that is not JSON, and the 2.0 example with its echo order. Each of these should give equal plans before and after. No header has to change, because every new function is local to the anonymous namespace.

@@ -43,15 +43,42 @@
 
 // Covers two cases: text that does not parse, where the parser's own message is the reason, and
 // valid JSON of another kind, such as an array. The latter leaves NoError behind, whose message
-// would be misleading, hence "it is no object".
+// would be misleading, hence "it is no object". The text is parsed again here to get the reason and
+// its offset, so a caller needs to know no more than that the text holds no object.
 Finding notJson(const QString &code, const QString &file, const QString &what, const QByteArray &text,
-                const QJsonParseError &why, const QString &consequence)
-{
+                const QString &consequence)
+{
+    QJsonParseError why;
+    QJsonDocument::fromJson(text, &why);
     const TextPosition at = positionOf(text, why.offset);
     const QString reason =
         why.error == QJsonParseError::NoError ? QStringLiteral("it is no object") : why.errorString();
     return error(code, file, QStringLiteral("%1 is not JSON (%2): %3").arg(what, reason, consequence))
         .atPosition(at.line, at.column);
+}
+
+// What follows from a configuration that is not JSON, with advice when comments may be the cause.
+QString unreadableConfigConsequence(const QByteArray &text)
+{
+    // The marker must stand at the start of the text or after white space, a comma or an opening
+    // bracket, so the // after the colon of a web address does not match. The result just changes the
+    // advice in the message, not whether the file is accepted.
+    static const QRegularExpression comment(QStringLiteral("(^|[\\s,{\\[])(//|/\\*)"));
+    if (comment.match(QString::fromUtf8(text)).hasMatch())
+        return QStringLiteral("JSON has no comments; remove the // and /* */ "
+                              "comments. No section will run");
+    return QStringLiteral("no section will run");
+}
+
+// Puts a finding at a key of a JSON file, with line and column where `positions` has them. A pointer
+// that is not in the text, such as that of a missing section, gets a default position; the line test
+// then keeps the finding without one.
+Finding locatedAt(const Finding &finding, const QString &pointer,
+                  const QHash<QString, TextPosition> &positions)
+{
+    const Finding located = finding.at(pointer);
+    const TextPosition at = positions.value(pointer);
+    return at.line > 0 ? located.atPosition(at.line, at.column) : located;
 }
 
 // A section that is no object and a value of the wrong type share one code; the problem's message
@@ -110,17 +137,11 @@
         const QString code = findingCode(problem.kind);
         Finding finding = isError(problem, payloadDir) ? error(code, plan.configFile, problem.message)
                                                        : warning(code, plan.configFile, problem.message);
-        finding = finding.at(problem.pointer);
-        // A pointer that is not in the text, such as that of a missing section, gets a default
-        // position; the line test then keeps the finding without one.
-        const TextPosition at = positions.value(problem.pointer);
-        if (at.line > 0)
-            finding = finding.atPosition(at.line, at.column);
         // Naming the section lets a later failure of it be told as an echo of this finding.
         // Warnings are left out, since they are not accepted as the cause of a failure.
         if (problem.section && finding.severity == Finding::Severity::Error)
             finding = finding.explaining(sectionName(*problem.section));
-        plan.findings << finding;
+        plan.findings << locatedAt(finding, problem.pointer, positions);
     }
 }
 
@@ -136,19 +157,11 @@
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
-    QJsonParseError why;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &why);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) {
-        // The marker must stand at the start of the text or after white space, a comma or an
-        // opening bracket, so the // after the colon of a web address does not match. The result
-        // just changes the advice in the message, not whether the file is accepted.
-        static const QRegularExpression comment(QStringLiteral("(^|[\\s,{\\[])(//|/\\*)"));
-        const bool hasComments = comment.match(QString::fromUtf8(text)).hasMatch();
         plan.findings << notJson(QStringLiteral("config-unreadable"), plan.configFile,
-                                 QStringLiteral("the configuration"), text, why,
-                                 hasComments ? QStringLiteral("JSON has no comments; remove the // and /* */ "
-                                                              "comments. No section will run")
-                                             : QStringLiteral("no section will run"));
+                                 QStringLiteral("the configuration"), text,
+                                 unreadableConfigConsequence(text));
         return std::nullopt;
     }
     // Shape problems do not stop the planning: the configuration is returned even when errors were
@@ -157,48 +170,61 @@
     return UpdateConfig::fromJson(document.object());
 }
 
+// For a section held back with Reason::NotBeforeLimit, whose BeforeVersion is a version and can be
+// dereferenced.
+Finding notDueFinding(SectionId section, const UpdateConfig &config, const QString &configFile,
+                      const QString &fromVersion)
+{
+    const QString name = sectionName(section);
+    return warning(QStringLiteral("section-not-due"), configFile,
+                   QStringLiteral("%1 is marked due but does not run from version %2 (BeforeVersion %3)")
+                       .arg(name, fromVersion, config.section(section).beforeVersionNumber->toString()))
+        .at(QLatin1Char('/') + name);
+}
+
+// Sections marked due of which none runs: the update changes nothing on such a board, most likely
+// because their BeforeVersion was not raised. Said once; each section's reason is its echo.
+void noteDoesNothing(UpdatePlan &plan, const Findings &notDue, const QString &fromVersion)
+{
+    const QString code = QStringLiteral("update-does-nothing");
+    // From version 2.0, a section with BeforeVersion 2.0 is held back, while one with 2.1 is not.
+    // If all the marked sections are like the first, this is set to "2.0".
+    plan.doesNothingFrom = fromVersion;
+    plan.findings << warning(code, plan.configFile,
+                             QStringLiteral("the update does nothing on a board at version %1: every section "
+                                            "marked due has a BeforeVersion of %1 or lower (raise it to the "
+                                            "version this update brings)")
+                                 .arg(fromVersion));
+    // The echoes follow the finding they refer to, so a reader meets the cause first.
+    for (const Finding &finding : notDue)
+        plan.findings << finding.echoing(code);
+}
+
 // Needs a starting version that could be read, because fromVersionNumber is dereferenced;
 // planUpdate returns before this call when it could not be.
 void noteSections(UpdatePlan &plan, const UpdateConfig &config, const StartPlan &start)
 {
+    const QString fromVersion = start.result.fromVersionNumber->toString();
     // Held back until the loop is over, because it depends on all sections whether these warnings
     // stand alone or become echoes.
     Findings notDue;
     for (const StartPlan::Section &section : planSections(config, start.result.fromVersionNumber)) {
         if (section.due()) {
-            plan.dueSections << sectionName(section.id);
+            const QString name = sectionName(section.id);
+            plan.dueSections << name;
             // Added together with the name above, so both lists keep the same order and length.
             // The kernel's extra limit is 0 for other sections.
             plan.timeLimits << SectionTimeLimit{
-                sectionName(section.id), config.timeLimitSeconds(section.id),
+                name, config.timeLimitSeconds(section.id),
                 section.id == SectionId::Kernel ? config.kernelInstallOverdueSeconds() : 0};
-        } else if (section.reason == StartPlan::Reason::NotBeforeLimit)
-            notDue << warning(QStringLiteral("section-not-due"), plan.configFile,
-                              QStringLiteral("%1 is marked due but does not run from version %2 "
-                                             "(BeforeVersion %3)")
-                                  .arg(sectionName(section.id), start.result.fromVersionNumber->toString(),
-                                       config.section(section.id).beforeVersionNumber->toString()))
-                          .at(QLatin1Char('/') + sectionName(section.id));
-    }
-    // Sections marked due of which none runs: the update changes nothing on such a board, most likely
-    // because their BeforeVersion was not raised. Said once; each section's reason is its echo.
-    if (!plan.dueSections.isEmpty() || notDue.isEmpty()) {
-        // Reached when some section is due, so the held-back warnings stand on their own, or when
-        // no section was held back by its BeforeVersion, so there is nothing to add.
+        } else if (section.reason == StartPlan::Reason::NotBeforeLimit) {
+            notDue << notDueFinding(section.id, config, plan.configFile, fromVersion);
+        }
+    }
+    if (plan.dueSections.isEmpty() && !notDue.isEmpty())
+        noteDoesNothing(plan, notDue, fromVersion);
+    else
         plan.findings += notDue;
-        return;
-    }
-    // From version 2.0, a section with BeforeVersion 2.0 is held back, while one with 2.1 is not.
-    // If all the marked sections are like the first, this is set to "2.0".
-    plan.doesNothingFrom = start.result.fromVersionNumber->toString();
-    plan.findings << warning(QStringLiteral("update-does-nothing"), plan.configFile,
-                             QStringLiteral("the update does nothing on a board at version %1: every section "
-                                            "marked due has a BeforeVersion of %1 or lower (raise it to the "
-                                            "version this update brings)")
-                                 .arg(plan.doesNothingFrom));
-    // The echoes follow the finding they refer to, so a reader meets the cause first.
-    for (const Finding &finding : std::as_const(notDue))
-        plan.findings << finding.echoing(QStringLiteral("update-does-nothing"));
 }
 
 Finding fromVersionFinding(const StartingResult &result, const QString &explanation)
@@ -211,12 +237,8 @@
                                     "would run no preparation and no section for it")
                          .arg(result.object.value(ResultFile::kFromVersionKey).toString()))
             .at(QStringLiteral("--from"));
-    Finding finding = error(QStringLiteral("version-not-comparable"), result.origin, explanation)
-                          .at(QLatin1Char('/') + ResultFile::kFromVersionKey);
-    // The key set by at() is the pointer to look up. If the result file lacks the version key, no
-    // position is found and the finding goes without one.
-    const TextPosition at = keyPositions(result.text).value(finding.key);
-    return at.line > 0 ? finding.atPosition(at.line, at.column) : finding;
+    return locatedAt(error(QStringLiteral("version-not-comparable"), result.origin, explanation),
+                     QLatin1Char('/') + ResultFile::kFromVersionKey, keyPositions(result.text));
 }
 
 } // namespace
@@ -252,17 +274,12 @@
 {
     UpdatePlan plan;
     if (!result.isJson) {
-        // StartingResult keeps no parse error, so the text is parsed again to get the reason and
-        // its offset for the message.
-        QJsonParseError why;
-        QJsonDocument::fromJson(result.text, &why);
         plan.resultDamaged = true;
         // Has to be set here, since the default is true and would announce an update that does not
         // run.
         plan.downloaded = false;
         plan.findings << notJson(
             QStringLiteral("result-not-json"), result.origin, QStringLiteral("your result file"), result.text,
-            why,
             QStringLiteral("the tool takes it for a damaged file, leaves it as it is and "
                            "runs nothing but the camera application"));
         return plan;
